The load tests prove that nothing is lost only while the queue stays about half full: the paced run keeps at most 2 000 + 8 records in a queue of 4 000. If the library began dropping records at, say, 3 000 entries, that run could not show it, and the overflow run expects losses anyway. Please also cover lossless delivery close under the capacity, both for a sustained paced load and for one unpaced burst small enough to fit into the queue. Each record must arrive intact and in its thread's order. The existing paced run keeps its name, numbers and checks.

The paced test logs 1500 records from each of 8 threads with a window of 2000, and its comment states the consequence: never more than 2 000 + 8 records are in the queue. With kQueueCapacity at 4000, the upper half of the queue, but for 8 places, is therefore never used in a run that demands complete delivery. The other test is about overflow, where losses are expected, so a missing record there is not in itself a fault. Between the two lies the case a host application cares about most: a busy queue that is not yet full, from which nothing may be dropped.

Suppose the queue wrongly started dropping at 3000 entries. Under the present paced run it holds at most 2008, so all 12 000 records arrive and the test passes. With a window of 3984, up to 3992 records can be outstanding. Once the service falls far enough behind, records are dropped, records.size() comes out below 12 000 and the check fails. The paced run can only get near the limit if delivery lags behind logging, which I do not force, so I do not assert how full the queue becomes.

The burst covers the same range without any pacing. Each thread logs 4000 / 8 - 1 = 499 records, which makes 3992 altogether, and the marker brings the total to 3993. That is below 4000 however slowly the service reads, so full delivery follows from the capacity alone and not from timing. I do not use 500 per thread, because 4000 records and then the marker could exceed the capacity by one, and the oldest record would then be dropped quite correctly.

The window needs a similar margin. LogFromThreads promises at most window + kThreads entries in the queue, so a window of 4000 - 8 would allow a completely full queue, and the marker logged afterwards could push a record out. There is a second, smaller effect: the stand-in keeps a record before the client's flush returns, so a record may already count as arrived while the library probably still holds its entry. Subtracting 2 * kThreads gives 3984, hence at most 3992 records by the window's own count. That leaves 8 places for the marker and for such an entry.

All three lossless runs need identical judgement: no failures from CStreamJudge, the full number of records, and an unbroken tail of perThread records for every thread. Copying the paced body twice would let those checks drift apart, so I turn that body into a member, ExpectEveryRecordArrives, of a small fixture derived from LoadSession. It has to be a member of LoadSession or of a derived class because Initialize, LogFromThreads and RecordsBeforeMarker are protected there. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may select LoadPaced tests by name. The overflow test keeps plain LoadSession, since its expectations are different.

LoadPaced and LoadBurst become aliases of the new fixture, in the same way as the file already names its suites. The existing paced test still passes 1500 and 2000, and its summary line still begins with "paced", because the label is now an argument. The burst leaves the window at its default of 0, the same default that LogFromThreads has. Each test gets its own fixture object and calls Initialize once, so no run depends on the state of another. The opening comment of the file has to mention the two new situations, because it describes what the tests establish.

One point still has to be checked. A lost record never arrives, so in a paced run it probably stays counted in the window for good, and many losses could leave the logging threads waiting. The present paced run has the same property, and whether LogFromThreads limits that wait is decided in the fixture. The burst has no window and is not exposed to this, so a loss there shows up directly as a wrong count.

@@ -1,6 +1,7 @@
 // Eight host threads logging at once through TSLog_Log, with the stand-in service reading as fast
-// as it can. Paced below the queue's capacity, every record arrives, byte for byte, each thread's
-// in the order it logged them. Unpaced, 400 000 records overflow the queue many times over: what
+// as it can. Paced below the queue's capacity, at half of it or close under it, or logged in one
+// burst that fits into the queue, every record arrives, byte for byte, each thread's in the order
+// it logged them. Unpaced, 400 000 records overflow the queue many times over: what
 // arrives is still intact and in each thread's order, and what is lost is only what the queue's
 // drop-oldest may lose: everything still queued when the logging ends, the newest capacity - 1
 // records (the marker logged after them drops one more), arrives.
@@ -16,27 +17,52 @@
 
 constexpr size_t kQueueCapacity = 4000;
 
-using LoadPaced = LoadSession;
+// Runs in which the queue never fills, so that every record logged must arrive.
+class LoadLossless : public LoadSession {
+protected:
+    // `name` starts the summary line; `window` is LogFromThreads's, 0 for no pacing.
+    void ExpectEveryRecordArrives(const char* name, int perThread, size_t window = 0);
+};
+
+using LoadPaced = LoadLossless;
+using LoadBurst = LoadLossless;
 using LoadOverflow = LoadSession;
+
+void LoadLossless::ExpectEveryRecordArrives(const char* name, int perThread, size_t window)
+{
+    Initialize();
+    const Run run = LogFromThreads(perThread, window);
+    const std::vector<standin::DecodedRecord> records = RecordsBeforeMarker();
+    CStreamJudge judge(run.threadIds, run.start, SystemTimeNow());
+    judge.Judge(records);
+
+    EXPECT_EQ(judge.Failures(), 0u);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads) * perThread);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(judge.ArrivedTail(t, perThread), static_cast<size_t>(perThread))
+            << "thread " << t << ": every record arrives, in its order";
+    std::printf("%s: %d x %d records in %.1f s, all arrived\n", name, kThreads, perThread, run.seconds);
+}
 
 TEST_F(LoadPaced, EveryRecordArrivesIntactAndInItsThreadsOrder)
 {
     // 12 000 records, three times the capacity passing through the queue, never more than
     // 2 000 + 8 of them in it.
-    constexpr int kPerThread = 1500;
-    constexpr size_t kWindow = 2000;
-    Initialize();
-    const Run run = LogFromThreads(kPerThread, kWindow);
-    const std::vector<standin::DecodedRecord> records = RecordsBeforeMarker();
-    CStreamJudge judge(run.threadIds, run.start, SystemTimeNow());
-    judge.Judge(records);
+    ExpectEveryRecordArrives("paced", 1500, 2000);
+}
 
-    EXPECT_EQ(judge.Failures(), 0u);
-    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads) * kPerThread);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(judge.ArrivedTail(t, kPerThread), static_cast<size_t>(kPerThread))
-            << "thread " << t << ": every record arrives, in its order";
-    std::printf("paced: %d x %d records in %.1f s, all arrived\n", kThreads, kPerThread, run.seconds);
+TEST_F(LoadPaced, NothingIsLostCloseUnderTheCapacity)
+{
+    // At most 3 984 + 8 records in the queue; the places left are for the marker and for a record
+    // that has arrived but whose entry the worker may not have released yet.
+    ExpectEveryRecordArrives("paced close under capacity", 1500, kQueueCapacity - 2 * kThreads);
+}
+
+TEST_F(LoadBurst, NothingIsLostWhenTheWholeBurstFitsTheQueue)
+{
+    // 8 x 499 records and the marker stay below the capacity, however slowly they are delivered.
+    constexpr int kPerThread = static_cast<int>(kQueueCapacity) / kThreads - 1;
+    ExpectEveryRecordArrives("burst", kPerThread);
 }
 
 TEST_F(LoadOverflow, ArrivalsAreIntactAndInOrderAndOnlyTheOldestAreLost)
